The left menu's animation test turns converting on only after 转码 has been clicked, so the glyph is checked only over the selected row. A conversion normally keeps running while the user is on another page, and that state has no check of what is drawn. Please cover the turning glyph over the normal and hovered rows, and when the selection moves to the conversion item and away again during a conversion. Also cover converting being switched on or off while the window is hidden, and check the converting state the menu reports. The existing checks should stay.

The animation test begins by clicking 转码 and then fixes its expected colour as `ProbeSkin::Colour(kRows, 2)`, the selected row. Its pixel comparisons use that one row colour and `kGlyph`. The test therefore shows that the animation is drawn correctly over the selected picture, but it says nothing about the normal picture, index 0, or the hovered one, index 1.

That matters because the selected case is probably not the usual one. `CLeftMenuDlg` documents `SetConverting` as turning the conversion item's glyph while a task converts, with no condition on the selection. A user who starts a conversion and goes back to 飞屏 or 设置 should still see it turn. `ConvertListArea` takes the row as a parameter when it draws the animation, so a mistake there could easily affect one row and spare another.

Take a concrete fault: the item stops its movie as soon as it loses the selection. With the present lines, 转码 is selected throughout, `IsAnimating()` is true, and the test passes. With the new lines, 设置 is clicked during the conversion, `IsAnimating()` has to remain true, and the glyph has to keep turning over row 0, so the fault is caught. A second fault would be filling the glyph's surroundings with the selected row's colour whatever the state. At the corner point (22, 101) the present check expects row 2 and is satisfied, while the new check on an unselected item expects row 0 and fails.

The same three observations are needed for each row: the glyph appears, the ground around it belongs to the row, and the glyph goes away again in the second frame. I put them in one fixture helper, `ExpectTurningOver`, which takes the row index and puts it in its failure messages. Repeating the waits in each case would be longer, and it would be easy to forget the corner in one of them.

The helper has to cope with an animation that is already moving. Right after `SetConverting(true)` the first frame is probably still on show, but after a mouse move or a click either frame can be current. So it polls with `QTest::qWaitFor` until the middle point differs from the row colour, and it keeps the image that satisfied the condition. The corner is then read from that same image, so both pixels come from one frame. A second wait requires the middle to return to the row colour. A frozen picture fails one of the two waits, and so does a widget that draws the wrong row.

For the glyph I compare against the row colour instead of against `kGlyph`. The headers promise a turning glyph, but they do not promise that it has the same shade over a normal row as over a selected one. Requiring exact red there would pin something that is not stated. The selected case in the existing test can go on using its own comparisons.

The points `corner` and `middle` are locals of the animation test today, and the helper needs the same two positions. I move them into the fixture under the same names and with the same arithmetic, so (22, 101) and (44, 123) stay as they are and the existing comparisons need no rewording. Copying the coordinates into the helper instead would leave two places to change if the item ever moved.

For the unselected cases the test leaves 飞屏 selected and turns converting on. It also checks that this neither changes `Selected()` nor emits `pageSelected`, since the signal is documented as the user's pick. It then moves the mouse to (80, 120), inside the item, and expects row 1. After a move to (500, 300), outside the menu, it expects row 0 again. The hover state is asserted before each of these drawing checks, so a mouse event that fails to arrive is reported as such and not as a colour mismatch.

Hiding needs its own case. The existing test hides a window whose item is already animating, so it covers stopping and resuming. It does not cover the flag changing while nothing is shown. Converting switched on while hidden must be remembered without starting the movie, and the movie must run once the window is shown. Converting switched off while hidden must not let the movie resume on the next show. The header's rule that the animation runs only while it is on and the item is shown gives both expectations.

`IsConverting()` and `IsAnimating()` answer different questions, and the hidden window is where they part: the first is true while the second is false. I check that in the existing test after `window.hide()` and again in the new hidden case, and the existing test also confirms that a fresh menu reports no conversion. The checks rest on the public methods and the drawn pixels, so the menu itself needs no change.

@@ -84,6 +84,19 @@
         QTest::mouseClick(Item(name), Qt::LeftButton, {}, QPoint(80, 24));
     }
     QImage Drawn() { return menu->grab().toImage(); }
+    // Expects the animation to turn over picture row `row`: the glyph comes and goes, and the
+    // ground around it is the row's own. Either frame may be the current one at the call.
+    void ExpectTurningOver(int row) {
+        const QColor ground = uitest::ProbeSkin::Colour(kRows, row);
+        QImage image;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            image = Drawn();
+            return image.pixelColor(middle) != ground;
+        })) << "no glyph over row " << row;
+        EXPECT_EQ(image.pixelColor(corner), ground) << "ground of row " << row;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn().pixelColor(middle) == ground; }))
+            << "the glyph stands still over row " << row;
+    }
     // Pixels of exactly `colour` inside the conversion item's caption.
     static int CaptionPixels(const QImage& image, QColor colour) {
         int count = 0;
@@ -95,6 +108,9 @@
     uitest::ProbeSkin skin;
     Window window;
     CLeftMenuDlg* menu = nullptr;
+    // 2 px in from the 48 × 48 animation's top-left at (20, 99), and its centre inside the square.
+    const QPoint corner{20 + 2, 99 + 2};
+    const QPoint middle{20 + 24, 99 + 24};
 };
 
 TEST_F(LeftMenuTest, ClickOnTheSelectedItemDoesNothingAndAnotherMovesTheSelection) {
@@ -202,9 +218,7 @@
 TEST_F(LeftMenuTest, AnimationTurnsOnlyWhileConvertingAndShown) {
     Click(QStringLiteral("转码"));
     const QColor row = uitest::ProbeSkin::Colour(kRows, 2);
-    // 2 px in from the 48 × 48 animation's top-left at (20, 99), and its centre inside the square.
-    const QPoint corner(20 + 2, 99 + 2);
-    const QPoint middle(20 + 24, 99 + 24);
+    EXPECT_FALSE(menu->IsConverting());
     EXPECT_FALSE(Area()->IsAnimating());
     EXPECT_EQ(Drawn().pixelColor(middle), row);
 
@@ -220,6 +234,7 @@
     // still set.
     window.hide();
     EXPECT_FALSE(Area()->IsAnimating()) << "a hidden window keeps no timer running";
+    EXPECT_TRUE(menu->IsConverting()) << "hiding does not end the conversion";
     window.show();
     EXPECT_TRUE(Area()->IsAnimating());
 
@@ -227,6 +242,50 @@
     menu->SetConverting(false);
     EXPECT_FALSE(Area()->IsAnimating());
     EXPECT_EQ(Drawn().pixelColor(middle), row);
+}
+
+TEST_F(LeftMenuTest, AnimationTurnsOverTheNormalAndHoveredRows) {
+    QSignalSpy selected(menu, &CLeftMenuDlg::pageSelected);
+    // 飞屏 stays selected: converting does not pick the conversion item.
+    menu->SetConverting(true);
+    EXPECT_TRUE(Area()->IsAnimating());
+    EXPECT_EQ(menu->Selected(), CLeftMenuDlg::kFlyScreen);
+    EXPECT_EQ(selected.count(), 0);
+    ExpectTurningOver(0);
+
+    // (80, 120) lies inside the conversion item, (500, 300) outside the menu.
+    QTest::mouseMove(window.windowHandle(), QPoint(80, 120));
+    ASSERT_TRUE(Area()->IsHovered());
+    ExpectTurningOver(1);
+    QTest::mouseMove(window.windowHandle(), QPoint(500, 300));
+    ASSERT_FALSE(Area()->IsHovered());
+    ExpectTurningOver(0);
+}
+
+TEST_F(LeftMenuTest, AnimationKeepsTurningWhenTheSelectionMoves) {
+    menu->SetConverting(true);
+    Click(QStringLiteral("转码"));
+    ExpectTurningOver(2);
+    Click(QStringLiteral("设置"));
+    EXPECT_TRUE(Area()->IsAnimating()) << "another page does not stop it";
+    ExpectTurningOver(0);
+}
+
+TEST_F(LeftMenuTest, ConvertingChangedWhileHiddenTakesEffectWhenShown) {
+    window.hide();
+    menu->SetConverting(true);
+    EXPECT_TRUE(menu->IsConverting());
+    EXPECT_FALSE(Area()->IsAnimating()) << "nothing turns before the window is shown";
+    window.show();
+    EXPECT_TRUE(Area()->IsAnimating());
+    ExpectTurningOver(0);
+
+    window.hide();
+    menu->SetConverting(false);
+    EXPECT_FALSE(menu->IsConverting());
+    window.show();
+    EXPECT_FALSE(Area()->IsAnimating());
+    EXPECT_EQ(Drawn().pixelColor(middle), uitest::ProbeSkin::Colour(kRows, 0));
 }
 
 // Presses at y 195 through 594 reach the window; y 194 and 595 fall on the menu's own items.
